In the acne cleaning code, the limit on how many blemish pixels get filled is applied by the caller's role function, although `synthesise` already receives the same number as `targetRoom`. The mask form has to compare a running count with its limit, and the disc form has to accept a count it ignores. The comment above `synthesise` even describes the role function with one argument too few. Please make `synthesise` alone responsible for the limit, so that a caller only says which pixels are marked. Results, return values and pixel order must stay the same.

`synthesise` asks a role function about each pixel and gets back one of three `Role` values. For `Role::target` it clears byte 3 of the corpus pixel, clears `hasValue` and appends the point to `targets`. For the other two it sets `hasValue` to 1 and appends to `corpusList`, and `hiddenContext` differs from `context` only in being counted in `marked` and in having corpus byte 3 at 0 instead of 255. So three names stand for two independent facts: whether the pixel is marked, and whether there is still room to fill it.

The second fact does not belong to the caller. The mask form passes `limit` as `targetRoom` and then compares `taken < limit` again in its lambda, where `taken` is `targets->len` handed back by `synthesise`. The disc form has no use for the number, so its lambda takes an unnamed `uint32_t` and only translates `inside` into a `Role`. Meanwhile the comment above the template speaks of `role(x, y)`, while the call passes three arguments. The rule about the limit is therefore spread over a parameter, a callback argument and an enum.

I will have the caller supply a plain predicate, `isMarked(x, y)`, and let `synthesise` work out the rest. A pixel is a target when it is marked and `targets->len < targetRoom`. Corpus byte 3 depends only on the mark, while `hasValue` and the choice of list depend only on whether the pixel is a target. With that, `Role` has no remaining purpose, and the mask lambda shrinks to a test of one byte. The disc form can pass `inside` directly, because it already has the right signature and returns a bool.

A smaller step would be to keep the enum and merely drop the third argument, but the caller could then no longer tell `target` from `hiddenContext`, so the enum would be half unused. I also considered comparing `marked` with `targetRoom` instead of `targets->len`. The two tests agree, but the length of the list is what the present code compares, and it says directly what is meant, so I keep it.

Take a row of four pixels with marks at x = 1, 2 and 3 and a `targetRoom` of 2. Today the roles are `context`, `target`, `target` and `hiddenContext`. Corpus byte 3 becomes 255, 0, 0, 0 and `hasValue` becomes 1, 0, 0, 1. `targets` holds x = 1 and 2, `corpusList` holds x = 0 and 3, and `marked` is 3. With the predicate, the pixel at x = 3 is marked but finds two targets already taken, so it gets byte 3 of 0, `hasValue` of 1 and a place in `corpusList`. The other three pixels come out the same as well.

The limit of 0 needs care. For a 4 x 4 image the formula gives 0.64, which is truncated to 0. A single marked pixel is then `hiddenContext` today, `marked` is 1 and the mask form returns true. In the new form `targets->len < 0` is false for an unsigned length of 0, so the pixel goes to `corpusList`, still counts in `marked`, and the result is still true. For the disc, `count` is the exact number of pixels for which `inside` holds, so the room never runs out before the last one. A radius of 0 centred at (4, 4) in a 9 x 9 image gives a `count` of 1, one target and 80 unmarked pixels, as before.

The comments have to move with the responsibility. The explanation of pixels over the limit, including that they are the ones furthest down the image, now belongs above `synthesise`. The description at the top of the file must stop mentioning a role function. The note that the mask has no padding between rows stays beside the mask access. The public signatures are untouched, so the retouch manager, which branches on the result of the mask form, needs no change.

A test should pin down a mask with more marks than the limit, checking that the surplus pixels in the lower rows keep their colour and that the call returns true. A tiny image with a limit of 0 and one marked pixel is worth a case too, as is a disc of radius 0. These cases should give the same answers before and after, which is the whole requirement here.

@@ -2,7 +2,7 @@
  * Removes blemishes by marking pixels, either from a mask or inside a disc, and having them
  * synthesised from the rest of the image. InitFaceClean keeps one offset table for the latest size
  * and has to run before CleanAcneRun, which does not build it. Both run forms check their input
- * and pass a role function to synthesise, which builds the maps and point lists and calls
+ * and pass a marked-pixel test to synthesise, which builds the maps and point lists and calls
  * imageSynth on the caller's own buffer.
  */
 #include "editsdk/retouch/CleanAcne.h"
@@ -16,16 +16,14 @@
 
 namespace {
 
-// A context pixel serves as neighbour and as source, and a target is filled. A hiddenContext pixel
-// is marked but over the limit: it keeps its colour and counts as a known neighbour, yet is masked
-// out as corpus.
-enum class Role { context, target, hiddenContext };
-
-// One synthesis over the caller's buffer; role(x, y) says what a pixel is.
+// One synthesis over the caller's buffer; isMarked(x, y) says whether a pixel is to be replaced.
+// An unmarked pixel serves as neighbour and as source. Marked pixels are taken as targets row by
+// row until there are targetRoom of them, so those over the limit are the ones furthest down the
+// image: they keep their colour and count as known neighbours, yet are masked out as corpus.
 // Returns the number of pixels that were marked.
-template <typename RoleOf>
+template <typename IsMarked>
 uint32_t synthesise(int32_t width, int32_t height, uint8_t* image, uint32_t targetRoom,
-                    const s_array* offsets, RoleOf role) {
+                    const s_array* offsets, IsMarked isMarked) {
   const uint32_t W = uint32_t(width), H = uint32_t(height);
   SynthMap imageMap{W, H, 4, s_array_sized_new1(0, 0, 4, W * H)};
   // The map points at the caller's buffer, so synthesised colours land in the image without a copy
@@ -43,22 +41,12 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const SynthPoint p{x, y};
-      uint8_t* c = pixmap_at(&corpus, x, y);
-      // The role function is told how many targets were taken so far, which is how the mask form
-      // applies its limit.
-      const Role r = role(x, y, targets->len);
-      if (r == Role::target) {
-        c[3] = 0;
-        ++marked;
-        s_array_append_vals(targets, &p, 1);
-        bytemap_at(&hasValue, x, y) = 0;
-      } else {
-        const bool hidden = r == Role::hiddenContext;
-        marked += hidden;
-        c[3] = hidden ? 0 : 255;
-        s_array_append_vals(corpusList, &p, 1);
-        bytemap_at(&hasValue, x, y) = 1;
-      }
+      const bool hit = isMarked(x, y);
+      const bool target = hit && targets->len < targetRoom;
+      marked += hit;
+      pixmap_at(&corpus, x, y)[3] = hit ? 0 : 255;
+      bytemap_at(&hasValue, x, y) = target ? 0 : 1;
+      s_array_append_vals(target ? targets : corpusList, &p, 1);
     }
   if (marked) {
     SynthParams params{0, 0, 1, 0.5, 0.117, 30, 200};
@@ -115,13 +103,10 @@
   // get a limit of 0.
   const uint32_t limit = static_cast<uint32_t>(double(width * height) / 250000 * 100 * 100);
   const uint32_t marked = synthesise(width, height, image, limit, sortedOffsets,
-                                     [&](int32_t x, int32_t y, uint32_t taken) {
+                                     [&](int32_t x, int32_t y) {
                                        // The mask is read as one byte per pixel with no padding
                                        // between rows.
-                                       if (!mask[size_t(y) * width + x]) return Role::context;
-                                       // Pixels are visited row by row, so the marked pixels
-                                       // beyond the limit are those furthest down the image.
-                                       return taken < limit ? Role::target : Role::hiddenContext;
+                                       return mask[size_t(y) * width + x] != 0;
                                      });
   if (marked) return true;
   // With nothing marked, the colours stay as they are but the alpha of the whole image is set to
@@ -144,9 +129,7 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) count += inside(x, y);
   if (!count) return false;
-  synthesise(width, height, image, count, sortedOffsets, [&](int32_t x, int32_t y, uint32_t) {
-    return inside(x, y) ? Role::target : Role::context;
-  });
+  synthesise(width, height, image, count, sortedOffsets, inside);
   return true;
 }
 
